Tests that publish more than one version through `PublishVersion` pay for the same setup work each time. Every publish makes a full new copy of the sample program, although its bytes do not differ between versions, and reads the built launcher's version from its executable again.

Publishing a further version should cost little beyond its own files and its archive. The published content must stay the same, including when a test supplies its own `viewer.exe` or publishes one version twice. A folder filled by `MakeContent` must still hold a `viewer.exe` that the test can change freely.

`PublishVersion` is the expensive part of an update test that this code controls. For each version it builds a folder `content-<version>` through `MakeContent`, which copies the sample program to `viewer.exe` and writes `version.txt`. It then writes the extra files, has the server pack the folder, and calls `Publish`. An update test naturally publishes at least two versions, because it needs something to update from and something to update to.

Two steps of that sequence give the same result every time. The sample program is the same binary for "1.0.0" and for "2.0.0"; only `version.txt` and the extra files differ. `BuiltLauncherVersion` opens the executable at `ZEB_LAUNCHER_EXE` on each call, and that path is fixed at compile time. `Publish` needs this value for the launcher information, and tests also call the function directly.

For the program file, I want one real copy per scenario and a hard link to it in each content folder. The content folder only has to present the right bytes under the right name while the archive is made, and a hard link does that without writing the data again. A symbolic link would be cheaper to reason about on disk, but an archiver may store the link instead of the file. A hard link is an ordinary regular file to anything that reads it.

The shared copy belongs in the scenario's own `dir`, not beside the built sample program. A link to the build output would let a stray write in a test damage the binary for every other test. Hard links also cannot cross file systems, and the temporary folder is often on a different one from the build. Inside `dir` both names normally share a file system, and the shared file is deleted together with the folder.

The real hazard of a hard link is writing through it. `PublishVersion` lets an extra file named `viewer.exe` replace the default, and `WriteFileBytes` on a linked name would probably change the shared copy, and with it every later version. So when an extra file has that name, the content has to go through `MakeContent` and get a private copy first. I compare the normalised path, so that "./viewer.exe" is recognised as well. Keeping the copy in this case, rather than writing the bytes to an empty folder, also keeps the file mode that the overwritten copy has today.

Publishing one version twice is the less obvious form of the same hazard. The second call finds `content-2.0.0/viewer.exe` already there, possibly as a link from the first call. Copying over it would write into the shared file, and creating a link would fail because the name is taken. Both `MakeContent` and the linking helper therefore remove an existing `viewer.exe` first. `fs::remove` simply returns false when the file or its folder does not exist yet, so a fresh folder needs no special case.

`MakeContent` itself should go on copying. Tests and the startup benchmark call it for folders of their own, and they may run or alter what is in them. The one difference for them is that an existing `viewer.exe` is replaced by a new file instead of being written over. That guarantees that the result is never tied to the shared copy.

Not every file system supports hard links, so the helper takes the `std::error_code` form of `fs::create_hard_link` and falls back to `CopySampleApp`. On such a system the first publish makes two copies instead of one, and each later publish makes one, as now. I accept that small loss, because the alternative is a test that fails for a reason unrelated to the launcher.

For the launcher version, a function-local static is enough. Its initialisation is thread-safe, and the value is computed on the first call only. A failed read, which leaves an empty string today, would then stay empty for the rest of the process instead of being tried again. That matters only if the launcher binary appears or changes while the tests run. I do not expect any test to rebuild or replace the file at `ZEB_LAUNCHER_EXE`, but that is worth checking.

Take a test that calls `PublishVersion("1.0.0")` and then `PublishVersion("2.0.0")`. Today that makes two full copies of the sample program and reads the launcher's version twice. With the new code it makes one copy, `shared-viewer.exe`, adds two links to it, and reads the version at most once. If the second call passes `{{"viewer.exe", "x"}}`, the content of 2.0.0 gets a private copy that is then overwritten with the single byte "x", exactly the bytes it gets today. A third version without extra files still gets the intact sample program.

The existing end-to-end tests already cover the plain sequence, since they check which version the sample program was started from. A focused test should publish "2.0.0" normally, publish it again with a replaced `viewer.exe`, then publish "3.0.0" and compare its `viewer.exe` with a fresh `CopySampleApp`. One side effect to keep in mind is that linked files share a modification time, so the archives of two versions can carry the same time for `viewer.exe`. The launcher probably does not decide anything from that time, but it should be confirmed.

@@ -2,18 +2,38 @@
  * Sets up one launcher update test: a running update server, a temporary folder, an archive tool,
  * and product "p1" under a unique short name. A version is published by building a content folder
  * with the sample app and version.txt, archiving it on the server, and releasing it with the
- * launcher info for the built launcher's own version. Options and Args give the environment and
- * command line for a launcher run against that server. StartedVersion reads which published
- * content the sample app was started from.
+ * launcher info for the built launcher's own version. The versions of one scenario share a single
+ * copy of the sample app through hard links, so a further version costs only its own files and its
+ * archive. Options and Args give the environment and command line for a launcher run against that
+ * server. StartedVersion reads which published content the sample app was started from.
  */
 #include "tests/support/UpdateScenario.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/GL_File.h"
 #include "tests/support/SampleApp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the sample app at target as a hard link to shared, which is copied on first use. Both names
+// are then one file, so target must not be written to; remove it first to give it other bytes.
+void LinkSampleApp(const fs::path& shared, const fs::path& target) {
+    if (!fs::exists(shared)) CopySampleApp(shared);
+    fs::create_directories(target.parent_path());
+    // A version published again finds its earlier file here, and a link needs a free name.
+    fs::remove(target);
+    std::error_code failed;
+    fs::create_hard_link(shared, target, failed);
+    // Some file systems have no hard links; a copy serves as well there.
+    if (failed) CopySampleApp(target);
+}
+
+}  // namespace
 
 UpdateScenario::UpdateScenario() : shortName(UniqueShortName("Viewer")) {
     if (!server.Start()) throw std::runtime_error("update server: " + server.Output());
@@ -56,6 +76,9 @@
 }
 
 void UpdateScenario::MakeContent(const fs::path& folder, const std::string& version) const {
+    // An earlier viewer.exe may be a link to the shared sample app. Removing it first makes the
+    // copy a file of its own, which the caller can change.
+    fs::remove(folder / "viewer.exe");
     CopySampleApp(folder / "viewer.exe");
     WriteFileBytes(folder / "version.txt", version);
 }
@@ -67,9 +90,18 @@
 ProductInfo UpdateScenario::PublishVersion(const std::string& version,
                                            const std::map<std::string, std::string>& extra) {
     const fs::path content = dir.path() / ("content-" + version);
-    MakeContent(content, version);
-    // Extra files are written after MakeContent, so one named viewer.exe or version.txt replaces
-    // the default.
+    const bool replacesProgram = std::any_of(extra.begin(), extra.end(), [](const auto& file) {
+        return fs::path(file.first).lexically_normal() == "viewer.exe";
+    });
+    if (replacesProgram) {
+        // The extra file is written over viewer.exe, so that must not be the shared sample app.
+        MakeContent(content, version);
+    } else {
+        LinkSampleApp(dir.path() / "shared-viewer.exe", content / "viewer.exe");
+        WriteFileBytes(content / "version.txt", version);
+    }
+    // Extra files are written after the default ones, so one named viewer.exe or version.txt
+    // replaces the default.
     for (const auto& [name, bytes] : extra) WriteFileBytes(content / name, bytes);
     const ProductInfo program =
         server.PublishProgramArchive(shortName, version, content, InstallFolder(), "viewer.exe");
@@ -93,7 +125,12 @@
 bool UpdateScenario::AnyMarker() const { return AnyUpdateMarker(ProgramData(), "p1"); }
 
 std::string BuiltLauncherVersion() {
-    std::wstring version;
-    GL_FILE_GetVersion(fs::path(ZEB_LAUNCHER_EXE).wstring(), false, version);
-    return fs::path(version).string();
+    // Every release names this version, and the built launcher does not change during a test run,
+    // so its file is read on the first call only.
+    static const std::string version = [] {
+        std::wstring wide;
+        GL_FILE_GetVersion(fs::path(ZEB_LAUNCHER_EXE).wstring(), false, wide);
+        return fs::path(wide).string();
+    }();
+    return version;
 }
